`DataFrame.nlargest` and `nsmallest` always settle ties in favour of the earlier rows. When several rows share the value at the cut, the later ones are dropped silently, and the caller cannot ask for anything else, although pandas offers a choice here. Please let both methods take a keyword-only `keep`: `'first'` (the default, today's result), `'last'` (later rows win, latest first among equals), or `'all'` (every row tied with the last one taken, even if that exceeds `n`). Any other text should raise a `ValueError` naming it. Calls without `keep` must return what they do today.

Both methods end in `n_extreme_rows`. It turns the column into doubles, keeps a (value, row) pair for each row that has a value, and uses `std::partial_sort` to bring the first `n` pairs to the front. The comparator orders by value and then by ascending row number. That second key makes the result deterministic, but it also fixes a policy: among equal values, the lower row number always wins.

The policy matters when the cut falls inside a group of equal values. Take a column `a` holding [1, 2, 2, 0, 2] and call `nsmallest(3, "a")`. The pairs are (1, 0), (2, 1), (2, 2), (0, 3) and (2, 4), and the three smallest under the present ordering are rows 3, 0 and 1. Rows 2 and 4 hold the same value as row 1 and are left out, and nothing in the result tells the caller so. The docstring does not mention ties either.

A caller can work around this only by finding the boundary value and filtering the frame again. The docstrings already refer to pandas, where the same methods take a `keep` argument with the values `'first'`, `'last'` and `'all'`. I use that name and those three texts, because a user coming from pandas tries them first.

For `'last'`, reversing the row comparison is enough. With the second key descending, the pairs are still all distinct, so the ordering stays strict and `partial_sort` stays deterministic. In the example, `nsmallest(3, "a", keep="last")` gives rows 3, 0 and 4. When several tied rows are taken, the latest comes first: for [3, NaN, 5, 5] the two largest are rows 3 and 2, whereas the default gives rows 2 and 3. The docstring has to state this order, since a reader might expect ties to come back in frame order.

For `'all'`, the comparator stays as it is and the work comes after the partial sort. The last pair taken holds the boundary value. The pairs behind the sorted part are in no particular order, but none of them can beat the boundary, so the only ones to add are those whose value equals it. `std::partition` moves these directly behind the sorted part, a sort with the same comparator puts them in row order, and the number of rows taken grows to include them. The example then gives rows 3, 0, 1, 2 and 4, which is five rows for `n` of 3.

I considered fully sorting all candidates for `'all'` and walking forward while the value stays equal. That is simpler to read, but it gives up the advantage of the partial sort when `n` is small and the frame is long. The partition is a single pass over the remainder, and the extra sort touches only the tied rows, so the cost of that sort grows with the size of the tie and not with the frame.

Two values of `n` need care with `'all'`. With `n` of 0 there is no last pair, so the boundary lookup must be skipped and the result stays empty. With `n` at or above the number of candidates, the remainder is empty, the partition finds nothing, and all candidates are taken as before. Rows without a value are filtered out before the sort, so `'all'` cannot bring them in, and NaN never becomes the boundary.

Equality has to mean the same thing in both steps. The comparator treats two values as tied when `a.first != b.first` is false, and the partition tests `==` on the same doubles, so negative and positive zero are one tie in both. The comparison is made on the float view of the column, as it is today. Two very large int64 values that round to the same double therefore count as equal, which is already how the present ordering treats them. I record that next to the rule, because `'all'` makes it easier to notice.

The signature of `n_extreme_rows` is declared in the header, and other code may call it, so it must keep its four parameters and its documented promise that ties come in row order. I move the body into a file-local function that also takes the tie rule, and `n_extreme_rows` becomes a call to it with the first-row rule. The Python methods call the local function directly. Adding a parameter to the public function would mean changing the header, and no C++ caller needs the choice so far.

Inside the file the rule is a small enumeration and not the text itself. The comparator runs many times per call and should not compare strings, and one function that turns the text into the rule also gives the refusal a single home. It raises `ValueError` through `glue::value_error` and quotes the given text with `util::quoted`, as the other refusal in this file does.

On the Python side I make `keep` keyword-only through the `keyword_only` field of `ArgSpec`. A third positional argument is refused today, and it stays refused, so the positional form of the two methods does not change. It also reads better at the call site: `nlargest(3, "a", keep="last")` explains itself, while a bare third string does not. The cost is that pandas code passing `keep` by position has to name it.

The order of the checks deserves attention, because calls that fail today should fail in the same way. The conversion of `keep` follows those of `n` and `column`, so a non-string `keep` gives a `TypeError` naming the argument only when the first two have converted. The text is interpreted after the stale check and the check for a negative `n`, and before the column is looked up. An invalid `keep` is thus refused without reading a row, even if the column does not exist.

An absent `keep` arrives as a null entry, and `argument_or` turns it into `"first"`. That selects the ascending row comparison and skips the partition, so the pairs, their order and the number of rows are exactly those of the present code. The argument array grows from two entries to three, because `parse` fills one entry per parameter, with keyword-only names after the positional ones. The text signatures in the docstrings have to show the new parameter and its default.

Tests should pin the three rules on a column with a tie across the cut, for both methods, and should check the order of the rows as well as which rows are present. The [1, 2, 2, 0, 2] column covers `nsmallest`, and [3, NaN, 5, 5] covers `nlargest` together with the exclusion of NaN: `nlargest(1, "a", keep="all")` must give rows 2 and 3. Further cases are `n` of 0 and `n` above the height with `keep="all"`, an unknown text raising `ValueError`, a non-string raising `TypeError`, and an omitted `keep` matching an explicit `"first"`. A bounded frame with hidden rows is worth one case too, since the positions count visible rows.

@@ -26,12 +26,31 @@
     return py::DataFrameState{.window = std::nullopt, .retained_rows = 0, .tf_state = std::nullopt, .frame = std::move(*frame)};
 }
 
+namespace {
+
+// Which rows are taken when equal values lie across the cut after the n-th row. Values are equal
+// when their doubles are, so large int64 values that round to the same double count as a tie.
+enum class TieRule : unsigned char {
+    First,  // the earlier rows win; ties come out in row order
+    Last,   // the later rows win; ties come out latest row first
+    All,    // every row tied with the n-th is taken too, in row order; the result may exceed n
+};
+
+// The rule a `keep` argument names.
+PyResult<TieRule> tie_rule(std::string_view keep) {
+    if (keep == "first") return TieRule::First;
+    if (keep == "last") return TieRule::Last;
+    if (keep == "all") return TieRule::All;
+    return glue::value_error("keep must be 'first', 'last' or 'all', got " + util::quoted(keep));
+}
+
 // The column becomes a vector of doubles, the rows with a usable value become (value, row) pairs,
 // and a partial sort brings the wanted ones to the front. For the 2 largest of [3, NaN, 5, 5] the
-// pairs are (3, 0), (5, 2) and (5, 3), and the result is rows 2 and 3. Staleness is not checked
-// here; n_extreme does that before it calls.
-PyResult<DataFrameState> n_extreme_rows(const DataFrameState& state, std::uint64_t n, std::string_view column,
-                                        bool smallest) {
+// pairs are (3, 0), (5, 2) and (5, 3), and the result is rows 2 and 3, or rows 3 and 2 under
+// TieRule::Last. The 1 largest is row 2, row 3 under Last, and rows 2 and 3 under All. Staleness is
+// not checked here; n_extreme does that before it calls.
+PyResult<DataFrameState> extreme_rows(const DataFrameState& state, std::uint64_t n, std::string_view column,
+                                      bool smallest, TieRule ties) {
     // `c` below refers into this visible frame, and the positions count its rows, so it has to
     // live until take_rows is done.
     const frame::VisibleFrame visible = frame::visible_frame(state);
@@ -45,22 +64,41 @@
     candidates.reserve(values.size());
     for (std::uint64_t i = 0; i < values.size(); ++i)
         if (!std::isnan(values[i])) candidates.emplace_back(values[i], i);
-    // Ordering by (value, position) is the stable order by value; only the first n need sorting.
-    const auto before = [smallest](const auto& a, const auto& b) {
+    // Ordering by (value, position) is the stable order by value, and TieRule::Last only turns the
+    // positions of equal values around; either way only the first n need sorting.
+    const auto before = [smallest, ties](const auto& a, const auto& b) {
         // Equal values fall through to the row number, which makes every pair distinct.
         // partial_sort is not stable, so without it ties could come out in any order. NaN had to
         // be filtered out beforehand because it would break the strict ordering the sort requires.
         if (a.first != b.first) return smallest ? a.first < b.first : a.first > b.first;
-        return a.second < b.second;
+        return ties == TieRule::Last ? a.second > b.second : a.second < b.second;
     };
     // An n beyond the number of candidates takes all of them, so rows without a value stay out
     // even when n equals the frame's height.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, candidates.size()));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take), candidates.end(),
-                      before);
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, candidates.size()));
+    const auto taken_end = candidates.begin() + static_cast<std::ptrdiff_t>(take);
+    std::partial_sort(candidates.begin(), taken_end, candidates.end(), before);
+    if (ties == TieRule::All && take > 0) {
+        // The pairs behind the sorted part are in no order, but none comes before the last one
+        // taken, so those of its value are exactly the ties that were cut off. They all have later
+        // rows than the ties already taken and only need sorting among themselves.
+        const double edge = candidates[take - 1].first;
+        const auto ties_end = std::partition(taken_end, candidates.end(),
+                                             [edge](const auto& candidate) { return candidate.first == edge; });
+        std::sort(taken_end, ties_end, before);
+        take = static_cast<std::size_t>(ties_end - candidates.begin());
+    }
     std::vector<std::uint64_t> positions(take);
     for (std::size_t i = 0; i < take; ++i) positions[i] = candidates[i].second;
     return frame::derived(visible->take_rows(positions));
+}
+
+}  // namespace
+
+// The C++ entry always prefers the earlier rows; the choice among ties belongs to the methods.
+PyResult<DataFrameState> n_extreme_rows(const DataFrameState& state, std::uint64_t n, std::string_view column,
+                                        bool smallest) {
+    return extreme_rows(state, n, column, smallest, TieRule::First);
 }
 
 // Only builds the ValueError; finding the clash is up to the caller.
@@ -110,14 +148,22 @@
 }
 
 constexpr std::string_view extreme_params[] = {"n", "column"};
-constexpr glue::ArgSpec nlargest_spec{
-    .class_name = "DataFrame", .name = "nlargest", .positional = extreme_params, .required_positional = 2};
-constexpr glue::ArgSpec nsmallest_spec{
-    .class_name = "DataFrame", .name = "nsmallest", .positional = extreme_params, .required_positional = 2};
+// Taken by name only: the positional form stays (n, column).
+constexpr std::string_view extreme_keywords[] = {"keep"};
+constexpr glue::ArgSpec nlargest_spec{.class_name = "DataFrame",
+                                      .name = "nlargest",
+                                      .positional = extreme_params,
+                                      .keyword_only = extreme_keywords,
+                                      .required_positional = 2};
+constexpr glue::ArgSpec nsmallest_spec{.class_name = "DataFrame",
+                                       .name = "nsmallest",
+                                       .positional = extreme_params,
+                                       .keyword_only = extreme_keywords,
+                                       .required_positional = 2};
 
 template <bool Smallest>
 PyResult<Ref> n_extreme(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[2];
+    PyObject* args[3];
     if (auto r = (Smallest ? nsmallest_spec : nlargest_spec).parse(call, args); !r) return error_of(r);
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
@@ -126,11 +172,17 @@
     if (!n) return error_of(n);
     auto column = glue::argument("column", glue::extract_str(args[1]));
     if (!column) return error_of(column);
+    // An omitted keep counts as "first".
+    auto keep = glue::argument_or<std::string_view>("keep", args[2], "first", glue::extract_str);
+    if (!keep) return error_of(keep);
     if (auto fresh = frame::check_not_stale(**state); !fresh) return error_of(fresh);
     // Refused before the cast to unsigned: -1 would become the largest 64-bit value and return
     // every row that has a value.
     if (*n < 0) return glue::value_error("n must be >= 0");
-    auto result = n_extreme_rows(**state, static_cast<std::uint64_t>(*n), *column, Smallest);
+    // An unknown keep is refused before the column is looked up.
+    auto ties = tie_rule(*keep);
+    if (!ties) return error_of(ties);
+    auto result = extreme_rows(**state, static_cast<std::uint64_t>(*n), *column, Smallest, *ties);
     if (!result) return error_of(result);
     return py::DataFrame::create_object(std::move(*result));
 }
@@ -166,9 +218,17 @@
     "tail($self, n=5)\n--\n\nLast `n` rows (pandas `tail` = `iloc[-n:]`, so a negative `n` drops the\n"
     "first `-n` rows — Python slicing semantics).";
 constexpr const char* NLARGEST_DOC =
-    "nlargest($self, n, column)\n--\n\nThe `n` rows with the largest values in `column` (pandas `nlargest`).";
+    "nlargest($self, n, column, *, keep='first')\n--\n\n"
+    "The `n` rows with the largest values in `column` (pandas `nlargest`).\n\n"
+    "`keep` settles ties: 'first' prefers the earlier rows, 'last' the later ones\n"
+    "(latest first among equal values), and 'all' takes every row tied with the\n"
+    "last one, so the result may have more than `n` rows.";
 constexpr const char* NSMALLEST_DOC =
-    "nsmallest($self, n, column)\n--\n\nThe `n` rows with the smallest values in `column` (pandas `nsmallest`).";
+    "nsmallest($self, n, column, *, keep='first')\n--\n\n"
+    "The `n` rows with the smallest values in `column` (pandas `nsmallest`).\n\n"
+    "`keep` settles ties: 'first' prefers the earlier rows, 'last' the later ones\n"
+    "(latest first among equal values), and 'all' takes every row tied with the\n"
+    "last one, so the result may have more than `n` rows.";
 constexpr const char* SORT_INDEX_DOC = "sort_index($self, ascending=True)\n--\n\nSort rows by index label (pandas `sort_index`).";
 
 // The template argument means something different in each pair: true selects head in head_tail but
